The dialog for adding a display port is kept by its owner and run again, yet its tests never look at what a rejected run leaves for the run after it. A row clicked before Cancel, or a name tip still showing when the dialog closes, could reach the next run unnoticed. Please cover rejected runs followed by accepted ones, Cancel after a refused OK, several clicks in one run, and the owner's size fields and table across runs. The language switch test should also really run the dialog again after each switch.

The opening comment of this test file says that state left over from an earlier run must not leak into the next, and the dialog is built to be kept and run repeatedly. The lines I want to change only follow that rule for accepted runs. In the first test, each run ends in OK, and the run after the loop checks that row 0 is accepted although the last accepted run ended on row 2. Nothing comparable exists for a run that ends in a rejection.

That is a real difference for the owner of the dialog. The header describes exec() as starting at row 0 with the tip hidden, without saying anything about how the previous run ended. An operator who clicks a row and then cancels is just as common as one who clicks and accepts. A stale row after a cancelled run would make a later OK add the wrong display, and a stale tip would refuse OK for a name that has not been judged yet.

The language test has a related weakness. Its comment says the dialog is kept and run again, but the only run in it is one that calls dialog.reject() before the switch. After the switch it reads the title, the OK button and a header, and it never runs the dialog a second time. So the situation that the comment names is described but not exercised.

A concrete sequence shows the gap. Suppose the dialog reset its row only after an accepted run. The present loop clicks row 2 and accepts, the next run starts at 0, and the final run accepts row 0, so every check there passes. With the new sequence, the first run clicks row 2 and presses Cancel. The second run then expects selectedRow to be 0 at its start, would find 2, and would also accept 2 where 0 is expected. With the documented exec() both values are 0 and the sequence passes.

A second example concerns clicks. Today each run in the loop clicks exactly one cell, in row 2, so a dialog that kept the first click of a run would give the same 2 as one that keeps the last. If the run clicks row 1 and then row 2, the first kind gives 1 and the second gives 2. The header defines selectedRow as the row last clicked in the run, so 2 is the right expectation, and the existing check of 2 after the run becomes sharper without being changed.

I considered writing each new case as its own ExecWith lambda, as the present tests do. The trouble is that the start checks, row 0 and no visible tip, belong in every run, and copying them by hand is how one of them gets forgotten. I therefore prefer a small Run description, with the rows clicked, an optional tip, the closing button and the expected result, and a Play function that always makes the start checks. A sequence of runs then reads as a table, where the order of accepted and rejected runs is the point of the test.

A fixture class would be the other obvious route. It would require moving the tests to another macro and probably another suite name, because the suite is named after the dialog class itself. That renames tests for no gain in coverage. Free helpers in the anonymous namespace fit the style that is already there.

Play has one trap to avoid. If a run shows a tip and then presses OK, the dialog stays open by design and the modal run would never return. The description therefore needs a comment saying that a run with a tip closes by a rejecting button. In the same spirit, the helper that presses a button by name reports a missing button as a failure and rejects the dialog, so a renamed button fails the test and does not hang it. It looks up QAbstractButton, because the title bar's close button need not be a QPushButton.

For the selected row, Play only states an expectation after an accepted run: the last row clicked, or 0 when none was clicked. After a rejected run the header suggests that the clicked row is still recorded, but the owner reads the choice back only after an accepted run. I do not want to pin a value that nobody should use. What matters is that the next run starts at 0, and that is checked in every run.

Refusal and rejection also need to be tested together. While a tip shows, OK is refused, and the operator must still be able to leave. The new case shows a tip, presses OK, waits one pass of the event loop to see that the dialog is still visible, and then presses Cancel, which has to give 0. A following run without a tip must be accepted with 1 on its first OK, so a refusal from the earlier run cannot linger. The wait matters because a dialog closed wrongly by OK would already be invisible at that point.

The owner's data deserves a check as well. The header says the dialog only records the clicked row and refuses OK while a tip shows, while portWidth and portHeight are where the owner keeps the accepted size. I set them to 640 and 480, which differ from each other and from the initial 0, and run once to acceptance and once to rejection. Both must come back unchanged, displayList must stay null, and the filled table must still hold its three rows and the text of a cell. The size boxes must go on showing 1920 and 1080, because a click on a row is not supposed to touch them.

In the language test, the first run becomes one that clicks row 2, shows a tip and is cancelled, which is the least tidy state a run can leave. While the Chinese catalogues are active, a second run clicks row 1 and accepts. After the return to English I expect selectedRow to be still 1, since changeEvent is documented to re-apply texts and the title only, and a third run without a click must accept row 0. The Chinese texts are still captured before the second run, so the existing comparison keeps its meaning.

Some things I leave out on purpose. I do not check whether the name field is emptied between runs, because the header makes no promise about it and a test would be inventing a rule. I also do not check the position of the dialog, although exec() is described as running where it stands, since the result may depend on the window system the tests run under. Both would go beyond the state that exec() is documented to reset.

Little else has to change. The tip label is now needed in more than one place, so its lookup gets one helper and the refusal test uses it. The include for QAbstractButton is added because the helper names the type. The opening comment should say that the rule holds after accepted and rejected runs alike. No existing expectation is removed: the final run of the first test still demands the result 1 and row 0, now through Play, which adds the start checks to it.

@@ -3,13 +3,15 @@
  * shows, rejecting, the fixed size boxes, the form and its translation. Runs go through
  * ModalDialogs::ExecWith, which takes the actions to perform while the dialog is open and returns
  * the dialog's result, 1 for accepted and 0 for rejected. Several tests run one dialog object more
- * than once, because state left over from an earlier run must not leak into the next.
+ * than once, because state left over from an earlier run must not leak into the next, whether the
+ * earlier run was accepted or rejected.
  */
 #include "ChineseCatalogues.h"
 #include "HScreenAddDialog.h"
 #include "ModalDialogs.h"
 #include "TableTranslator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -31,6 +33,24 @@
     return dialog.findChild<QPushButton *>(name);
 }
 
+QLabel *Tip(HScreenAddDialog &dialog)
+{
+    return dialog.findChild<QLabel *>("label_NameValidTips");
+}
+
+// Clicks a button of any class. A missing one fails the test and ends the run, which would
+// otherwise wait forever for a click.
+void Press(HScreenAddDialog &dialog, const char *name)
+{
+    auto *button = dialog.findChild<QAbstractButton *>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << name;
+        dialog.reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Puts an item into each cell, since ClickCell locates a cell through its item. The table takes
 // ownership of the items.
 void FillTable(HScreenAddDialog &dialog, int rows)
@@ -50,6 +70,35 @@
     table->scrollToItem(table->item(row, column));
     const QRect cell = table->visualItemRect(table->item(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// One run of a dialog: the rows clicked in order, the tip shown after them (null for none), the
+// button that closes the dialog and the result expected. A run with a tip has to close by a
+// rejecting button, because OK is refused then and the run would not end.
+struct Run
+{
+    QList<int> clickedRows;
+    const char *tip;
+    const char *button;
+    int result;
+};
+
+// Performs the run and checks that it starts clean, whatever the run before it left behind. The
+// selected row is checked after accepted runs only, since the owner reads it only then.
+void Play(HScreenAddDialog &dialog, const Run &run)
+{
+    const int result = ModalDialogs::ExecWith(dialog, [&] {
+        EXPECT_EQ(dialog.selectedRow, 0);
+        EXPECT_FALSE(Tip(dialog)->isVisible());
+        for (int row : run.clickedRows)
+            ClickCell(dialog.GetTableWidget(), row, HScreenAddDialog::NameColumn);
+        if (run.tip != nullptr)
+            dialog.ShowNameTips(run.tip);
+        Press(dialog, run.button);
+    });
+    EXPECT_EQ(result, run.result);
+    if (run.result == 1)
+        EXPECT_EQ(dialog.selectedRow, run.clickedRows.isEmpty() ? 0 : run.clickedRows.last());
 }
 
 } // namespace
@@ -64,6 +113,8 @@
             // From the second column on, the previous run has left row 2 selected, so this shows
             // that starting a run sets the row back to 0.
             EXPECT_EQ(dialog.selectedRow, 0);
+            // Of two clicks in one run the later one counts.
+            ClickCell(dialog.GetTableWidget(), 1, column);
             ClickCell(dialog.GetTableWidget(), 2, column);
             QTest::mouseClick(Button(dialog, "pushButtonOK"), Qt::LeftButton);
         });
@@ -72,16 +123,14 @@
     }
 
     // A run without a click in the table: OK accepts row 0 although the last run ended on row 2.
-    const int result = ModalDialogs::ExecWith(dialog, [&] { QTest::mouseClick(Button(dialog, "pushButtonOK"), Qt::LeftButton); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(dialog.selectedRow, 0);
+    Play(dialog, {{}, nullptr, "pushButtonOK", 1});
 }
 
 TEST(HScreenAddDialog, OkIsRefusedWhileANameTipShows)
 {
     HScreenAddDialog dialog(nullptr);
     QPushButton *ok = Button(dialog, "pushButtonOK");
-    auto *tip = dialog.findChild<QLabel *>("label_NameValidTips");
+    QLabel *tip = Tip(dialog);
     // Set before the run so that the first check inside it proves that opening the dialog clears
     // an old tip.
     dialog.ShowNameTips("shown before the run");
@@ -120,6 +169,49 @@
     }
 }
 
+TEST(HScreenAddDialog, ARejectedRunLeavesNeitherItsRowNorItsTipToTheNextRun)
+{
+    HScreenAddDialog dialog(nullptr);
+    FillTable(dialog, 3);
+    // Each rejected run leaves a row other than 0, a tip or both; the run after it must not see
+    // them. The last two runs differ in the order of their clicks.
+    const Run runs[] = {
+        {{2}, nullptr, "pushButtonCancel", 0},
+        {{}, nullptr, "pushButtonOK", 1},
+        {{1}, "The name is already in use.", "pushButtonCancel", 0},
+        {{}, nullptr, "pushButtonOK", 1},
+        {{2, 1}, "The name is already in use.", "closeBtn", 0},
+        {{1, 2}, nullptr, "pushButtonOK", 1},
+        {{2, 0}, nullptr, "pushButtonOK", 1},
+    };
+    int number = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(++number);
+        Play(dialog, run);
+    }
+}
+
+TEST(HScreenAddDialog, ARunWhoseOkWasRefusedCanStillBeCancelled)
+{
+    HScreenAddDialog dialog(nullptr);
+    bool stillOpen = false;
+    const int result = ModalDialogs::ExecWith(dialog, [&] {
+        dialog.ShowNameTips("The name is already in use.");
+        Press(dialog, "pushButtonOK");
+        // Cancel waits for another pass of the event loop, so that an OK that closed the dialog
+        // would show.
+        QTimer::singleShot(0, &dialog, [&] {
+            stillOpen = dialog.isVisible();
+            Press(dialog, "pushButtonCancel");
+        });
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, 0);
+
+    // The refusal ends with its run: the first OK of the next one is accepted.
+    Play(dialog, {{}, nullptr, "pushButtonOK", 1});
+}
+
 TEST(HScreenAddDialog, SizeBoxesShowTheDefaultsAndCannotBeEdited)
 {
     struct Case { QSpinBox *box; int value; int maximum; };
@@ -169,6 +261,28 @@
     EXPECT_EQ(table->focusPolicy(), Qt::NoFocus);
 }
 
+// The dialog only records the clicked row. The accepted size, the list and the table's contents
+// are its owner's, and neither way of closing the dialog may change them.
+TEST(HScreenAddDialog, RunsLeaveTheOwnersFieldsAndTheTableAlone)
+{
+    HScreenAddDialog dialog(nullptr);
+    FillTable(dialog, 3);
+    dialog.portWidth = 640;
+    dialog.portHeight = 480;
+    const Run runs[] = {{{2}, nullptr, "pushButtonOK", 1}, {{1}, nullptr, "pushButtonCancel", 0}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.button);
+        Play(dialog, run);
+        EXPECT_EQ(dialog.portWidth, 640);
+        EXPECT_EQ(dialog.portHeight, 480);
+        EXPECT_EQ(dialog.displayList, nullptr);
+        EXPECT_EQ(dialog.GetWidthSpinBox()->value(), 1920);
+        EXPECT_EQ(dialog.GetHeightSpinBox()->value(), 1080);
+        EXPECT_EQ(dialog.GetTableWidget()->rowCount(), 3);
+        EXPECT_EQ(dialog.GetTableWidget()->item(2, HScreenAddDialog::NameColumn)->text(), "2,0");
+    }
+}
+
 TEST(HScreenAddDialog, TextsComeFromTheDialogsCatalogue)
 {
     TableTranslator catalogue("HScreenAddDialog", {{"Add display port", "Anschluss hinzufügen"}, {"Status", "Zustand"}});
@@ -188,7 +302,8 @@
     HScreenAddDialog dialog(nullptr);
     // One complete run comes first, so the switch meets a dialog that has already been used and
     // closed.
-    ModalDialogs::ExecWith(dialog, [&dialog] { dialog.reject(); });
+    FillTable(dialog, 3);
+    Play(dialog, {{2}, "The name is already in use.", "pushButtonCancel", 0});
     const auto shown = [&dialog] {
         return QStringList{dialog.findChild<QLabel *>("titleLabel")->text(), Button(dialog, "pushButtonOK")->text(),
                            dialog.GetTableWidget()->horizontalHeaderItem(3)->text()};
@@ -203,8 +318,14 @@
         // Captured while the catalogues are installed and compared after the block, when the
         // dialog has already gone back to English.
         chinese = shown();
+        // The switched dialog runs as before and starts clean after the cancelled run.
+        Play(dialog, {{1}, nullptr, "pushButtonOK", 1});
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(chinese, (QStringList{QString::fromUtf8("添加显示端口"), QString::fromUtf8("确定"), QString::fromUtf8("状态")}));
     EXPECT_EQ(shown(), (QStringList{"Add display port", "OK", "Status"}));
-}
+    // The switch back changes texts only: the accepted row is still there to be read, and the next
+    // run starts at row 0 again.
+    EXPECT_EQ(dialog.selectedRow, 1);
+    Play(dialog, {{}, nullptr, "pushButtonOK", 1});
+}
